A line minimisation that starts on a limit its direction points at cannot move: the first step is cut to nothing, although lower values may lie the other way. Such a line should search back into the allowed range, so that a start on a bound is not mistaken for a minimum.

`BracketMinimum` passes both starting abscissas through `ClampStep` and then evaluates the function at `A` and `B`. When the current point lies on a limit and `xi` points out of the range, the clamp pulls `B.x` back to 0, which is also `A.x` for a line that starts at the current point. Both evaluations then describe the same point, and the bracket has no width to say which way the function falls. The steps that follow are probably scaled by the distance between `A` and `B`, so the line most likely ends where it began. A direction-set search whose directions are blocked this way could then take the bound for a minimum.

Take one variable with limits -5 and 5, the point at 5, `xi` equal to 1 and the function (x - 2)^2. The first step is a tenth of the range, so `B.x` is 1 before the clamp. At present it becomes 0, and both points give 9. With the new lines `B.x` becomes -1, which is x = 4 with the value 4, so the fall is seen at once. A point that stops 1E-9 short of the limit behaves almost the same: `B.x` is 1E-9 at present and becomes -1.

The reversal belongs in `BracketMinimum` and not in `ClampStep`, whose job is only to pull a step back to the limit; the tests pin that down. I compare the clamped step with a small part of the step asked for, because rounding can leave a point just short of its limit, and a test for exactly 0 would miss that. A step cut from 1 to 0.25 is still useful and stays as it is. If the way back offers no more room than the way forward, `B` also stays where the clamp put it, and a requested step of 0 never triggers the reversal.

A line blocked at a bound now costs some extra solves, which is the price of finding out whether the bound really is the minimum. The comment in `LineMinimize` says that the first step goes along `xi`, so it has to mention the reversed case. A test should run `LineMinimize` from an upper limit with the minimum inside the range and expect the point to reach it. A second test should put the minimum on the limit itself and expect the point to stay there within the tolerance.

@@ -20,6 +20,10 @@
 constexpr Extended kGoldenGrowth = 1.618034L;
 constexpr Extended kTiny = 1E-20L;
 constexpr Extended kBracketGrowthLimit = 100;
+// A first step that the limits cut to less than this part of its length is
+// taken the other way: rounding can leave a point just short of its limit,
+// so a test for a step of 0 is not enough.
+constexpr Extended kLeastFirstStep = 1E-6L;
 // Relative step of the central differences. Their error, h^2 f'''/6,
 // moves the point where the gradient vanishes: at 1E-4 a three-coefficient
 // fit ended off in its fourth digit; the values are 10-byte reals, so a
@@ -213,7 +217,15 @@
   TBracketPoint& B = r.B;
   TBracketPoint& C = r.C;
   A.x = ClampStep(s, 0, A.x);
+  const Extended firstStep = B.x - A.x;
   B.x = ClampStep(s, 0, B.x);
+  // On a limit that xi points at, A and B would be the same point and the
+  // line would end there: it starts back into the range instead.
+  const Extended room = std::fabs(B.x - A.x);
+  if (room < kLeastFirstStep * std::fabs(firstStep)) {
+    const Extended back = ClampStep(s, A.x, -firstStep);
+    if (std::fabs(back - A.x) > room) B.x = back;
+  }
   Evaluate(s, A);
   if (SearchStopped()) return;
   Evaluate(s, B);
@@ -292,9 +304,9 @@
     CoreState.CalcErrorCode = kMsgDiverged;
     return;
   }
-  // The first step moves a tenth of the variables' ranges along xi: a
-  // step of length 1 is nothing to a coefficient of 4000 and a leap for one
-  // of 0.001.
+  // The first step moves a tenth of the variables' ranges along xi (against
+  // it where a limit leaves no room along it): a step of length 1 is nothing
+  // to a coefficient of 4000 and a leap for one of 0.001.
   Extended scaled = 0;
   for (int32_t i = 1; i <= s.n; ++i) scaled += Squared(s.xi[i] / VariableRange(s, i));
   s.Bracket = TBracketRecord{};
